The brow removal code writes several small computations out twice. `fillWeight` turns two masks into soft-edged weights with the same pair of calls. `removeBrow` and `removeLongBrow` each spell out the same test for a brow with nothing to remove. `landmarksInReduced` and `enlargedOver` each carry their own half-pixel arithmetic for placing a point on the reduced copy, and if those two drift apart, a long brow's fill lands slightly off. Please have each of these three stated in one place. This is tidying only: the pictures that `removeBrows` returns must stay exactly as they are.

Three computations are each written twice here, and in each pair both versions have to keep agreeing. In `fillWeight`, the grown brow mask and the `clear` mask both go through `convertTo` with `CV_32F` and `1.0 / 255.0`, then through `GaussianBlur` with an automatic kernel size. In `removeBrow` and `removeLongBrow`, the early return tests `brow.area.empty() || cv::countNonZero(brow.hairs) == 0`. In `landmarksInReduced` and `enlargedOver`, a coordinate gets half a pixel added, is multiplied by the scale, and loses half a pixel again.

The coordinate pair matters most. `landmarksInReduced` decides where the landmarks lie on the reduced copy, and `enlargedOver` decides which point of that copy each full-size pixel is read from. Both rely on the convention that pixel centres sit at whole numbers. If someone changed only one of them, nothing would fail to compile, and the enlarged result would simply be shifted by a fraction of a reduced pixel. A single function, `onReduced`, makes the convention explicit and ties both users to it.

The types need care, because the two versions do not use the same precision. The landmarks are worked in `float`, while the translation in the `cv::Matx23d` is worked in `double`, with the `float` scale promoted. A helper fixed to `float` would round the matrix entries, and one fixed to `double` could alter the last bit of a landmark. So I make `onReduced` a template on the coordinate type: `cv::Point2f` goes in and comes out for the landmarks, and `cv::Point2d` for the corner of `part`. The order of operations stays as it is in both cases, including taking away `area.tl()` before the half pixel is added.

Take a scale of 0.5 on both axes and an area starting at (100, 40). A landmark at (110, 60) now becomes (10.5, 20.5) after the offset and the half pixel, then (4.75, 9.75). With `onReduced` the input is (10, 20) and the result is again (4.75, 9.75). For `enlargedOver` with `part` starting at (8, 4), the translation is 8.5 * 0.5 - 0.5 = 3.75 and 4.5 * 0.5 - 0.5 = 1.75, both today and through the helper.

For the masks I add `softened`, which takes a mask and a sigma and returns the blurred weight. `fillWeight` then reads as its comment describes it: the grown brow, softened, times the clear region, softened. With a `feather` of 2.5, the brow mask is still grown by 3 pixels and blurred with sigma 2.5. The `fade` is still 1.25, so the other hair and the lid are grown by 2 pixels before being excluded. The present code converts `clear` in place, whereas the helper writes into a fresh matrix, which gives the same values.

The early return becomes `!hasHairs(brow)`. The order inside that test is worth keeping: the empty area is checked first, so `countNonZero` is not called on the hairs of a brow without an area. An empty area, or an area whose hairs are all zero, gives false and leads to the return. One nonzero hair pixel gives true and the removal goes on, as it does now.

I considered going further and merging `removeBrow` with `removeLongBrow`, since both find the brow and then fill it. However, one works directly on the photo and the other on a reduced copy with its own landmarks, so a shared body would need parameters for nearly every step. Small helpers remove the repetition without hiding that difference.

The callers use `removeBrows` and `removalArea`, and neither signature changes, so nothing outside has to follow. No new test is strictly needed for a change that keeps behaviour. The useful check is that the output is identical, pixel for pixel, for one face whose brows are short enough to be worked directly and one whose brows are long enough to be reduced. The second case matters more, because it is the one that passes through `onReduced` in both directions.

@@ -46,19 +46,22 @@
     return grown;
 }
 
+// A mask as a weight from 0 to 1, its edge softened by a Gaussian of `sigma` pixels.
+cv::Mat softened(const cv::Mat& mask, double sigma) {
+    cv::Mat weight;
+    mask.convertTo(weight, CV_32F, 1.0 / 255.0);
+    cv::GaussianBlur(weight, weight, cv::Size(), sigma);
+    return weight;
+}
+
 // How much of the fill replaces the photo: all of it over the brow, fading to nothing a little
 // beyond, and never reaching into the eye or into hair beyond the brow.
 cv::Mat fillWeight(const BrowHairs& brow, double feather) {
-    const cv::Mat wider = grownBy(brow.hairs, int(std::ceil(feather)));
-    cv::Mat weight;
-    wider.convertTo(weight, CV_32F, 1.0 / 255.0);
-    cv::GaussianBlur(weight, weight, cv::Size(), feather);
+    const cv::Mat weight = softened(grownBy(brow.hairs, int(std::ceil(feather))), feather);
     // Hair beyond the brow and the lid's crease are left whole: the fill has faded out before it reaches them.
     const double fade = std::max(1.0, feather / 2.0);
-    cv::Mat clear = brow.eyeClear & ~grownBy(brow.otherHair | brow.lid, int(std::ceil(fade)));
-    clear.convertTo(clear, CV_32F, 1.0 / 255.0);
-    cv::GaussianBlur(clear, clear, cv::Size(), fade);
-    return weight.mul(clear);
+    const cv::Mat clear = brow.eyeClear & ~grownBy(brow.otherHair | brow.lid, int(std::ceil(fade)));
+    return weight.mul(softened(clear, fade));
 }
 
 cv::Mat luminance(const cv::Mat& bgr) {
@@ -88,9 +91,14 @@
     cv::max(area, darkest, area);
 }
 
+// Whether anything of the brow was found that can be removed.
+bool hasHairs(const BrowHairs& brow) {
+    return !brow.area.empty() && cv::countNonZero(brow.hairs) > 0;
+}
+
 void removeBrow(cv::Mat& photo, const FaceLandmarks& landmarks, BrowSide side) {
     const BrowHairs brow = findBrowHairs(photo, landmarks, side);
-    if (brow.area.empty() || cv::countNonZero(brow.hairs) == 0) {
+    if (!hasHairs(brow)) {
         return;
     }
     cv::Mat area = photo(brow.area);
@@ -99,19 +107,27 @@
     blendIn(area, fill, fillWeight(brow, scales.edge), browLength(landmarks));
 }
 
+// Where a point of a picture lies on its copy resized by `scale` (x and y). Pixel centres lie at
+// whole numbers, so the pictures' corners meet half a pixel before the first of them.
+template <typename T>
+cv::Point_<T> onReduced(const cv::Point_<T>& point, cv::Point2f scale) {
+    const T half = T(0.5);
+    return {(point.x + half) * scale.x - half, (point.y + half) * scale.y - half};
+}
+
 // The landmarks of a photo's `area` once it is resized by `scale` (x and y).
 FaceLandmarks landmarksInReduced(const FaceLandmarks& landmarks, cv::Rect area, cv::Point2f scale) {
     FaceLandmarks reduced = landmarks;
     for (cv::Point2f& point : reduced.points) {
-        const cv::Point2f inArea = point - cv::Point2f(area.tl()) + cv::Point2f(0.5f, 0.5f);
-        point = cv::Point2f(inArea.x * scale.x, inArea.y * scale.y) - cv::Point2f(0.5f, 0.5f);
+        point = onReduced(point - cv::Point2f(area.tl()), scale);
     }
     return reduced;
 }
 
 // A copy reduced by `scale` enlarged again, over `part` of the picture it was reduced from.
 cv::Mat enlargedOver(const cv::Mat& reduced, cv::Point2f scale, cv::Rect part) {
-    const cv::Matx23d toReduced(scale.x, 0, (part.x + 0.5) * scale.x - 0.5, 0, scale.y, (part.y + 0.5) * scale.y - 0.5);
+    const cv::Point2d corner = onReduced(cv::Point2d(part.tl()), scale);
+    const cv::Matx23d toReduced(scale.x, 0, corner.x, 0, scale.y, corner.y);
     cv::Mat enlarged;
     cv::warpAffine(reduced, enlarged, toReduced, part.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
@@ -143,7 +159,7 @@
                                 float(reducedSize.height) / float(area.height));
     const FaceLandmarks reducedLandmarks = landmarksInReduced(landmarks, area, reducedBy);
     const BrowHairs brow = findBrowHairs(reduced, reducedLandmarks, side);
-    if (brow.area.empty() || cv::countNonZero(brow.hairs) == 0) {
+    if (!hasHairs(brow)) {
         return;
     }
     cv::Mat colour;
